When one of the analysis-plane tests fails on its image comparison, the report is two truncated lists of leading bytes. It does not show which pixel is wrong, how far off it is or how widespread the damage is. Status failures inside the format loop do not name the pixel format, and a failed set-up only shows up later as an analysis error. Failures in these tests should identify the format, the differing samples and the step at which things went wrong, so that a regression can be located from the log. What the tests accept must not become looser.

The tests here compare whole rendered images by handing the two `bytes` vectors to `EXPECT_EQ`. That is correct as a check but poor as a report. For a container, GoogleTest prints only the first 32 elements of each side and then an ellipsis. A difference further into the image therefore yields two identical-looking lists and no position.

Take the small scene, 120 by 90, in `kRGB8`. A row is 360 bytes and the image is 32,400 bytes. Suppose a regression changes only sample 1 at column 40, row 64, from 117 to 118. That byte is at offset 23,161, while the report stops after the first 32, which is not even eleven pixels of row 0. With the new comparison the same failure reads "samples that differ: 1, by up to 1; the first at column 40, row 64, sample 1: 118 instead of 117". Row 64 is also where the second strip of 64 rows starts, which is the kind of hint a maintainer needs.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Its first step is the same vector comparison the tests make today, and that alone decides success. The walk over the samples only runs after the vectors have turned out to differ, so the strictness does not change and a passing run does no extra work per comparison.

I considered streaming a position after the existing `EXPECT_EQ`, but that would keep the useless byte lists and repeat the search at each comparison. Comparing sample by sample with `EXPECT_EQ` would be worse, because a broadly wrong image would produce one failure per sample. A single result with a count, the largest difference and the first position separates a rounding change from a corrupted plane and stays short.

The helper reads through `Image::Sample`, which already handles both 8-bit and 16-bit formats, so the values in the message are levels rather than halves of a 16-bit sample. It goes up to `Samples()`, which includes the unused sample of four-sample formats, so a change there is reported as well. Before the walk it compares width, height and byte count. If any of these differ, it reports both sizes and stops, since reading the smaller image at the other's coordinates could run past its buffer. The current tests copy the output from the input image, so I expect that branch to stay idle, but a comparison helper should not crash while explaining a failure.

The next gap is the format. The loop runs over `kRGB8` and `kRGBx16`, and only the comparison of the large image mentions the depth. If an `ASSERT_EQ` on a result code fails, the log does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass. The support header already has a `PrintTo` for `Format`, so `PrintToString` gives "layout 0 unused 0 depth 0" for the first pass and "layout 2 unused 2 depth 2" for the second. The hand-written depth suffix then becomes redundant and can go.

`FreshlyCompressed` has a similar problem, because it is called for both the large and the small scene and its checks look the same for each. A trace with the image size tells them apart. It also never looks at `init_result`, so a failed set-up first appears as a bad result from the analysis. Checking it there, and at the start of the fixture's `SetUp`, reports the failure under its own name.

The allocation check comes once, after both images. If some call asked for memory and still succeeded, a non-zero count would not say which image caused it. I add the same check after the small image and label both. This cannot fail where the final check passes: both read the count since the same `Reset(0)`, so zero at the end implies zero earlier.

For the fixture, I also compare the first render with `expected` in `SetUp`. That session goes through the same steps with the same image and strip sizes as the fresh instance, and the library promises results independent of partition and threads, so the images must match. When this check fails, the fault lies in the ordinary path, and a failure in the test body then points to the render framed during the analysis.

These are test-only changes within this one source file, and no further header is needed because the largest difference is tracked with a plain comparison. The existing checks on results, plane pointers and image bytes all keep their meaning. What remains to confirm is that the file builds without warnings and the tests pass, and temporarily altering one sample of an output would show whether the message reads well.

@@ -17,9 +17,46 @@
     Image in = image;
     Image out = image;
     Session session(kPlaneTestWidth, kPlaneTestHeight);
+    SCOPED_TRACE(::testing::Message() << "fresh instance, image of " << image.width << " x " << image.height);
+    EXPECT_EQ(session.init_result, DRV_SUCCESS);
     EXPECT_EQ(session.AnalyseAndProcess(in, 64), DRV_SUCCESS);
     EXPECT_EQ(session.Render(in, out, 70, Strips(in.height, 64)), DRV_SUCCESS);
     return out;
+}
+
+// Whether two images hold the same bytes; a failure tells how many samples
+// differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SameBytes(const Image& actual, const Image& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.bytes.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " in " << expected.bytes.size() << " bytes";
+    }
+    uint64_t differing = 0;
+    uint32_t largest = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            for (uint32_t c = 0; c < expected.format.Samples(); ++c) {
+                const uint32_t a = actual.Sample(x, y, c);
+                const uint32_t e = expected.Sample(x, y, c);
+                if (a == e)
+                    continue;
+                if (differing == 0)
+                    first << "column " << x << ", row " << y << ", sample " << c << ": " << a << " instead of " << e;
+                ++differing;
+                const uint32_t difference = a > e ? a - e : e - a;
+                if (difference > largest)
+                    largest = difference;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "samples that differ: " << differing << ", by up to " << largest
+                                         << "; the first at " << first.GetString();
 }
 
 // Every plane is made at set-up and kept to the end: analysing a new image
@@ -28,6 +65,7 @@
 TEST(DrvAnalysisPlane, ANewAnalysisAfterARenderNeedsNoMemory)
 {
     for (const Format format : {kRGB8, kRGBx16}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         Image small = MakeScene(120, 90, format, 3);
         Image large = MakeScene(kPlaneTestWidth, kPlaneTestHeight, format, 4);
         const Image expectedLarge = FreshlyCompressed(large);
@@ -41,7 +79,8 @@
             Image out = small;
             ASSERT_EQ(session.AnalyseAndProcess(small, 64), DRV_SUCCESS);
             ASSERT_EQ(session.Render(small, out, 70, Strips(small.height, 64)), DRV_SUCCESS);
-            EXPECT_EQ(out.bytes, expectedSmall.bytes);
+            EXPECT_TRUE(SameBytes(out, expectedSmall));
+            EXPECT_EQ(TestMemory::Allocations(), 0) << "after the small image";
             EXPECT_NE(session.handle->lum.data, nullptr);
             EXPECT_NE(session.handle->pool.data, nullptr);
 
@@ -50,8 +89,8 @@
             EXPECT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(large, 0, 64)), DRV_SUCCESS);
             ASSERT_EQ(session.AnalyseAndProcess(large, 64), DRV_SUCCESS);
             ASSERT_EQ(session.Render(large, largeOut, 70, Strips(large.height, 64)), DRV_SUCCESS);
-            EXPECT_EQ(largeOut.bytes, expectedLarge.bytes) << "depth " << format.depth;
-            EXPECT_EQ(TestMemory::Allocations(), 0);
+            EXPECT_TRUE(SameBytes(largeOut, expectedLarge));
+            EXPECT_EQ(TestMemory::Allocations(), 0) << "after the large image";
         }
         TestMemory::Reset();
     }
@@ -63,8 +102,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(session.init_result, DRV_SUCCESS);
         ASSERT_EQ(session.AnalyseAndProcess(image, 64), DRV_SUCCESS);
         ASSERT_EQ(RenderAgain(), DRV_SUCCESS);
+        // A difference here is not the doing of what the test does next.
+        ASSERT_TRUE(SameBytes(out, expected)) << "in the first render";
     }
     int32_t RenderAgain() { return session.Render(image, out, 70, Strips(image.height, 64)); }
 
@@ -87,7 +129,7 @@
     ASSERT_EQ(DrvDRC_PostAnalyze(session.handle, {&session.parameters, 1, 0}), DRV_SUCCESS);
     ASSERT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_SUCCESS);
     ASSERT_EQ(RenderAgain(), DRV_SUCCESS);
-    EXPECT_EQ(out.bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(out, expected)) << "after the render framed mid-analysis";
 }
 
 } // namespace
